The strip engine's non-finite recovery test covers one situation: NaN on all the inputs at once, with two inputs connected. `ClearProcessingHistory` also promises a way back from infinity, and a blow-up can reach just one channel or just the side-chain input. The final sound check adds both outputs together, so a channel that stays silent can go unnoticed.

Please cover infinity of either sign, NaN on the left or right input alone, and NaN on a connected side-chain input. Recovery should require sound from each output. The existing NaN case must keep its name and its strictness.

The test runs a few blocks of noise, sends in one block of NaN, calls `ClearProcessingHistory` and then expects finite output, no allocation and some energy. The poison is a single `Signal` filled with `quiet_NaN()` and passed as all three arguments of `e.Run`. Every engine the test builds therefore sees the same kind of damage, and only the oversampling factor and the switched-on module vary.

That leaves infinity out, although the comment on `ClearProcessingHistory` in the engine names infinity and NaN together. The two do not take the same path through comparisons. The limiter's gain stage, for instance, takes a new window maximum when `m >= mWindowMax`, which is false for NaN and true for infinity. An infinite block can therefore leave state behind that a NaN block never writes, and a clear that missed it would pass today.

The third argument of `e.Run` also promises more than it delivers. `EngineFixture` starts with `connectedInputs` at 2, and the test never calls `Connect`, so the NaN handed to the side-chain input probably never gets past the channel map. With three inputs connected, that signal should at least enter its own up chain at 2x and 4x. Whether a module listens to it as well depends on its side-chain setting, which I leave at the default, so this case is mainly about the input path and not about external detection.

The last weakness is the check itself. `energy` adds `Energy(o0) + Energy(o1)` and only has to exceed 1.0. Suppose the left output sums to 20 and the right one stays at zero after the clear. The present line sees 20 and passes. With separate sums, the left still passes at 20, but the right fails because 0 is not above 0.5. This matters most when only one channel was poisoned, because the healthy one would hide the dead one.

I choose 0.5 per channel because two channels that each exceed 0.5 always exceed 1.0 together, so the old requirement still holds. It should be reachable: noise of amplitude 0.25 has a mean square of about 0.0208, so a single block of 256 samples passed at unity gain already carries about 5.3. Both channels receive the same noise after the clear, so with default settings I expect them to come out about equally loud, and neither should fall short where the sum used to pass.

For the structure, I turn the existing body into a helper that takes a description of the bad block: its value, the inputs that carry it and the number of connected inputs. Another nested loop over poisons inside the one test would work too, but it would push the body a level deeper and report every situation under one name. Separate tests say directly whether infinity, a single channel or the side-chain is at fault. The current test name stays on the original case, NaN on all inputs with two connected, so any filter that selects it still finds it.

An input that does not carry the poison gets ordinary noise during the bad block instead of silence. That keeps the healthy channel's filters and detectors busy while the other one breaks, which is closer to a real failure. The noise uses seed 4, which the warm-up loop does not reach, since its seeds run from 1 to 3.

The helper returns `void`, so `ASSERT_TRUE` still works inside it, but a fatal failure now leaves only the helper. In a test that calls it twice, such as the one for both signs of infinity, the second call still runs, and that is useful. A `SCOPED_TRACE` with the poison's name tells the calls apart, while the messages keep naming the module and the factor. The trace is set before the allocation counter exists, so it cannot disturb the count.

I do not assert that the poisoned block produces non-finite output. At 2x and 4x the resamplers discard their start-up latency, so the damage may not have reached the output by the end of that block. What the tests should pin down is the state after the clear: finite samples, zero allocations and sound on each output, for every listed kind of poison.

@@ -1,5 +1,6 @@
-// A strip whose history went to NaN, as a module that blew up leaves it, sounds again once the engine
-// has forgotten its history: at every oversampling factor, with each module on, without allocating.
+// A strip whose history went to NaN or infinity, as a module that blew up leaves it, sounds again on both
+// outputs once the engine has forgotten its history: at every oversampling factor, with each module on,
+// without allocating, whether all inputs carried the poison, one channel or the side-chain alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,19 @@
 
 using Signal = EngineFixture::Signal;
 constexpr int kBlock = 256;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One block that is not finite: its value, the inputs that carry it (the others go on with noise) and
+// how many inputs the host has connected.
+struct Poison {
+    const char* name;
+    double value;
+    bool onLeft;
+    bool onRight;
+    bool onSideChain;
+    int connectedInputs;
+};
 
 bool AllFinite(const Signal& s)
 {
@@ -35,21 +49,24 @@
     return sum;
 }
 
-} // namespace
-
-TEST(StripEngineNonFinite, PoisonedHistoryIsForgottenAndTheStripSoundsAgain)
+// Poisons a running strip, has the engine forget its history and expects finite sound on both outputs.
+void ExpectSoundsAgain(const Poison& poison)
 {
+    SCOPED_TRACE(poison.name);
     for (int factor : {1, 2, 4}) {
         for (int module = kModGate1; module < kNumModuleIds; ++module) {
             EngineFixture e(factor);
+            e.Connect(poison.connectedInputs, EngineFixture::kDeclaredOutputs);
             e.Set(ParameterTable::ParamOf(module, ParameterTable::Rule::ModuleOn), 1);
             Signal o0, o1;
             for (unsigned block = 0; block < 3; ++block) {
                 const Signal noise = EngineFixture::Noise(kBlock, block + 1, 0.25);
                 e.Run(noise, noise, noise, kBlock, &o0, &o1);
             }
-            const Signal poison(kBlock, std::numeric_limits<double>::quiet_NaN());
-            e.Run(poison, poison, poison, kBlock, &o0, &o1);
+            const Signal clean = EngineFixture::Noise(kBlock, 4, 0.25);
+            const Signal bad(kBlock, poison.value);
+            e.Run(poison.onLeft ? bad : clean, poison.onRight ? bad : clean,
+                  poison.onSideChain ? bad : clean, kBlock, &o0, &o1);
             // What the host boundary does with a block that is not finite.
             e.engine->ClearProcessingHistory();
             std::vector<Signal> blocks;
@@ -60,15 +77,42 @@
             o1.assign(kBlock, 0.0);
             double* outputs[2] = {o0.data(), o1.data()};
             ostrel::test::AllocationCounter counter;
-            double energy = 0.0;
+            double energyLeft = 0.0;
+            double energyRight = 0.0;
             for (Signal& noise : blocks) {
                 double* inputs[3] = {noise.data(), noise.data(), noise.data()};
                 e.engine->Process(inputs, outputs, kBlock, e.connectedInputs, e.connectedOutputs);
                 ASSERT_TRUE(AllFinite(o0) && AllFinite(o1)) << "module " << module << " at " << factor << "x";
-                energy += Energy(o0) + Energy(o1);
+                energyLeft += Energy(o0);
+                energyRight += Energy(o1);
             }
             EXPECT_EQ(counter.Count(), 0u) << "module " << module << " at " << factor << "x";
-            EXPECT_GT(energy, 1.0) << "module " << module << " at " << factor << "x: the strip sounds again";
+            EXPECT_GT(energyLeft, 0.5) << "module " << module << " at " << factor << "x: the left sounds again";
+            EXPECT_GT(energyRight, 0.5) << "module " << module << " at " << factor << "x: the right sounds again";
         }
     }
 }
+
+} // namespace
+
+TEST(StripEngineNonFinite, PoisonedHistoryIsForgottenAndTheStripSoundsAgain)
+{
+    ExpectSoundsAgain({"NaN on all inputs", kNaN, true, true, true, 2});
+}
+
+TEST(StripEngineNonFinite, InfiniteHistoryIsForgottenAndTheStripSoundsAgain)
+{
+    ExpectSoundsAgain({"infinity on all inputs", kInfinity, true, true, true, 2});
+    ExpectSoundsAgain({"minus infinity on all inputs", -kInfinity, true, true, true, 2});
+}
+
+TEST(StripEngineNonFinite, OnePoisonedChannelIsForgottenAndBothSoundAgain)
+{
+    ExpectSoundsAgain({"NaN on the left input", kNaN, true, false, false, 2});
+    ExpectSoundsAgain({"NaN on the right input", kNaN, false, true, false, 2});
+}
+
+TEST(StripEngineNonFinite, PoisonedSideChainInputIsForgottenAndTheStripSoundsAgain)
+{
+    ExpectSoundsAgain({"NaN on the side-chain input", kNaN, false, false, true, 3});
+}
